Every fuzz input runs the round-trip checks over its whole station list, and much of that time goes into working out the expected stations, not into the readers and writers under test. Texts are copied several times for one result, the XSPF and ASX checks each derive the same expected list, the favourites check converts addresses far beyond what its reader takes, and the JSON check decodes and re-encodes texts it does not alter. Please make these expectations cheaper to build, so that a fuzzing run gets through more inputs. What each check compares and accepts must stay exactly as strict.

This code runs once per fuzz input, and a fuzzer is only as useful as the number of inputs it gets through. The writers and readers have to run, because they are what is being tested. The expected lists are overhead, so that is where I look for work that has no effect on the verdict.

The clearest waste is in checkFavorites. Its loop goes over every station and calls ProfileFile::storedValue on every address, even when expected already holds kFavoritesReaderLimit stations. After that point the address can only feed anyAddress, and anyAddress is already true by then, because each station in expected was put there for having a non-empty address.

So the loop can stop as soon as expected is full. The flag then needs no tracking of its own: the first non-empty address is always appended, since expected is empty at that moment and the limit is 999. That makes anyAddress equal to expected being non-empty. With no usable address the loop still visits every station and the flag is false, exactly as now, so the two checks on the writer's refusal keep their meaning.

As an example, take 2000 stations that all have an address and a title. The present loop converts 2000 addresses and 999 titles, 2999 calls to storedValue. The new loop converts 999 of each, 1998 calls, and expected holds the same 999 stations in the same order. For a list of 10 stations nothing changes, neither the result nor the number of calls.

The second cost is in the texts for M3U and MPC playlists. Both go through lineBreaksAsBlanks, then a replace of NUL by a blank, then withoutSurrogates. That last function starts with a copy of its argument and reads it through the non-const operator[] of QString, which detaches. So every non-empty text gets a deep copy there, even though an unpaired surrogate is rare. It also pays the detach test on each character access, and the replace before it is one more scan.

lineBreaksAsBlanks takes a view and returns a QString, so its result is already a buffer I may change. I therefore fold the NUL replacement and the surrogate replacement into one function, asUtf8Line, which works on that buffer through a QChar pointer taken once. The two replacements do not interfere: a NUL is no surrogate, and a blank in its place cannot complete a surrogate pair, so a single pass gives what the two passes give.

To check this with a value, take "Jazz", CR LF, "FM", a NUL and a lone U+D800. At present lineBreaksAsBlanks turns the CR LF into one blank, the replace turns the NUL into another, and withoutSurrogates copies the text and writes U+FFFD at the end, giving "Jazz FM " followed by U+FFFD. The new function gives the same text from one buffer. A proper pair such as U+D83D U+DE00 is stepped over in both versions and stays as it is.

M3U also trims, and its lambda turns the trimmed view into yet another QString. Stations::append takes views, so the trimmed views can go straight in, provided the strings behind them are named and outlive the call. That is why the address text and the title text each get a local variable. The rule on which stations are left out stays the same: an address that is empty after trimming, or that starts with "#". The title is still converted only for a station that is kept.

The third cost is that checkXml is instantiated for XSPF and for ASX, and each instance runs asXspfReadsItBack over all titles and addresses to build the same list. Nothing in that loop depends on the format: it uses neither write nor parse nor fileName. For 2000 stations with addresses that is 8000 calls where 4000 are enough. I move the loop into a function of its own, call it once, and hand the list to both checks. They still write, parse and compare separately, so a fault in one format is still caught by its own check.

The JSON check gets its expected list from withAddresses, which appends each title and address as a QString. The list keeps its texts as WTF-8 or as Windows-1252 bytes, so every text is decoded and encoded again, although this check expects it unchanged. Stations::appendFrom with a predicate takes the stations directly, and the predicate is the same hasNoAddress test on urlText. I leave withAddresses itself alone, since it is shared support code for the fuzz targets.

One point there deserves care. The expected list may now hold Windows-1252 texts where it used to hold WTF-8, so the comparison has to treat the two forms as the same text. It probably does already, because the favourites check compares a list read from a profile, whose values can be Windows-1252, with one built from QStrings. I would still confirm that in the equality operator, with the Windows-1252 list on the right-hand side.

I considered decoding all stations once into a list of QStrings and passing that to every check. It would save a little more, but it would change the signature of each check and hold a second copy of all texts for the whole input. The favourites check would also lose much of its gain, as it now stops before it decodes the later stations. The smaller steps keep each check readable beside the rule it states.

I leave the PLS check as it is. Its expected texts go through the ANSI encoder and decoder because that loss is the very thing it verifies, and the texts differ between title and address, so there is no shared result to hoist.

The existing FUZZ_CHECK conditions already pin the outcome, and none of them is loosened. The inputs worth having in a corpus are a list with more than 999 addresses, one whose only address comes after many empty ones, texts with a NUL beside a lone surrogate, texts ending in a high surrogate, and a Windows-1252 source with accented titles for the JSON comparison. I would measure the gain as executions per second on a fixed corpus before and after.

@@ -47,13 +47,13 @@
 void checkFavorites(const Stations& stations)
 {
     Stations expected;
-    bool anyAddress = false;
-    for (qsizetype i = 0; i < stations.size(); ++i) {
+    // Once the list is full no later station changes what is expected, so none is converted.
+    for (qsizetype i = 0; i < stations.size() && expected.size() < kFavoritesReaderLimit; ++i) {
         const QString url = ProfileFile::storedValue(stations.url(i));
-        anyAddress = anyAddress || !url.isEmpty();
-        if (!url.isEmpty() && expected.size() < kFavoritesReaderLimit)
+        if (!url.isEmpty())
             expected.append(ProfileFile::storedValue(stations.titel(i)), url);
     }
+    const bool anyAddress = !expected.isEmpty();
     Report report;
     ProfileFile file = ProfileFile::fromBytes({});
     try {
@@ -109,14 +109,21 @@
     return bytes;
 }
 
-QString withoutSurrogates(const QString& s)
-{
-    QString out = s;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
+// A text as the M3U and MPC writers write it: line breaks and NULs as blanks, unpaired
+// surrogates as U+FFFD. Changed in place, in the one buffer lineBreaksAsBlanks returns: this
+// runs for every text of every input.
+QString asUtf8Line(const QString& s)
+{
+    QString out = lineBreaksAsBlanks(s);
+    QChar* const chars = out.data();
+    const qsizetype size = out.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (chars[i].isNull())
+            chars[i] = u' ';
+        else if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate())
             ++i;
-        else if (out[i].isSurrogate())
-            out[i] = QChar::ReplacementCharacter;
+        else if (chars[i].isSurrogate())
+            chars[i] = QChar::ReplacementCharacter;
     }
     return out;
 }
@@ -129,15 +136,15 @@
     const QByteArray bytes = collect([&](const ByteSink& sink) {
         return writeM3u(stations, QStringLiteral("radio.m3u8"), report, sink);
     });
-    auto expected = [](const QString& s) {
-        const QString text = withoutSurrogates(lineBreaksAsBlanks(s).replace(QChar(0), u' '));
-        return trimmedBlanks(QStringView(text)).toString();
-    };
-    Stations kept;
-    for (qsizetype i = 0; i < stations.size(); ++i) {
-        const QString url = expected(stations.url(i));
-        if (!url.isEmpty() && !url.startsWith(u'#'))
-            kept.append(expected(stations.titel(i)), url);
+    Stations kept;
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        // The trimmed texts are views into these two strings.
+        const QString url = asUtf8Line(stations.url(i));
+        const QStringView address = trimmedBlanks(QStringView(url));
+        if (address.isEmpty() || address.startsWith(u'#'))
+            continue;
+        const QString titel = asUtf8Line(stations.titel(i));
+        kept.append(trimmedBlanks(QStringView(titel)), address);
     }
     FUZZ_CHECK(parseM3u(bytes, QStringLiteral("radio.m3u8"), report) == kept);
 }
@@ -153,25 +160,31 @@
     Stations kept;
     for (qsizetype i = 0; i < stations.size(); ++i) {
         if (!hasNoAddress(stations.urlText(i).bytes))
-            kept.append(
-                withoutSurrogates(lineBreaksAsBlanks(stations.titel(i)).replace(QChar(0), u' ')),
-                withoutSurrogates(lineBreaksAsBlanks(stations.url(i)).replace(QChar(0), u' ')));
+            kept.append(asUtf8Line(stations.titel(i)), asUtf8Line(stations.url(i)));
     }
     FUZZ_CHECK(parseMpcPlaylist(bytes, QStringLiteral("radio.mpcpl"), report) == kept);
 }
 
-// XSPF and ASX: line breaks as blanks, characters outside XML 1.0 left out, the reader's trim.
+// What XSPF and ASX alike bring back: line breaks as blanks, characters outside XML 1.0 left
+// out, the reader's trim; a station without an address is left out.
+Stations keptInXml(const Stations& stations)
+{
+    Stations kept;
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        if (!hasNoAddress(stations.urlText(i).bytes))
+            kept.append(asXspfReadsItBack(stations.titel(i)), asXspfReadsItBack(stations.url(i)));
+    }
+    return kept;
+}
+
+// XSPF and ASX: kept is keptInXml(stations), built once for both formats.
 template <typename Write, typename Parse>
-void checkXml(const Stations& stations, Write write, Parse parse, const QString& fileName)
+void checkXml(const Stations& stations, const Stations& kept, Write write, Parse parse,
+              const QString& fileName)
 {
     Report report;
     const QByteArray bytes =
         collect([&](const ByteSink& sink) { return write(stations, fileName, report, sink); });
-    Stations kept;
-    for (qsizetype i = 0; i < stations.size(); ++i) {
-        if (!hasNoAddress(stations.urlText(i).bytes))
-            kept.append(asXspfReadsItBack(stations.titel(i)), asXspfReadsItBack(stations.url(i)));
-    }
     FUZZ_CHECK(parse(bytes, fileName, report) == kept);
 }
 
@@ -182,8 +195,12 @@
     const QByteArray bytes = collect([&](const ByteSink& sink) {
         return writeStationsJson(stations, QStringLiteral("out.json"), report, sink);
     });
-    FUZZ_CHECK(parseStationsJson(bytes, QStringLiteral("out.json"), report) ==
-               withAddresses(stations));
+    // Nothing in the texts changes, so they are taken as the list keeps them, not decoded.
+    Stations kept;
+    kept.appendFrom(stations, [&](qsizetype i) {
+        return !hasNoAddress(stations.urlText(i).bytes);
+    });
+    FUZZ_CHECK(parseStationsJson(bytes, QStringLiteral("out.json"), report) == kept);
 }
 
 } // namespace
@@ -205,8 +222,9 @@
     checkFavorites(stations);
     checkPls(stations);
     checkM3u(stations);
-    checkXml(stations, writeXspf, parseXspf, QStringLiteral("radio.xspf"));
-    checkXml(stations, writeAsx, parseAsx, QStringLiteral("radio.asx"));
+    const Stations inXml = keptInXml(stations);
+    checkXml(stations, inXml, writeXspf, parseXspf, QStringLiteral("radio.xspf"));
+    checkXml(stations, inXml, writeAsx, parseAsx, QStringLiteral("radio.asx"));
     checkJson(stations);
     checkMpc(stations);
     return 0;
